The command-line script tests only look at a window right after its first script has ended. A wish to exit that outlives a failed, unreadable or stopped "e," script would do its harm later, when another script finishes in the same window, and no test plays that out. Cover it: after such a script, a good script without the prefix must finish and leave the window open, and a good script with "e," must still close it. This matters because a window that closes unasked can take the user's work with it.

The loop in the first test makes a new TestWindow for each case, puts the case's text in pending_script_run, pumps until no script runs and then checks the window. That isolation is right for the table, because a close request or a visible panel from one case would spoil the next. It also means that no window in the loop lives past its first script.

The comment in that loop names the danger itself: left set, the wish to exit could close the window after some later script. What follows the comment is a check that exit_after_run is ExitAfterRun::None. That is a check on one field, and the behaviour the comment worries about is never exercised. If the wish were remembered anywhere else, or if a later run set the close for another reason, the field could read None and the window would still close.

The stop test has the same limit. It ends with the status text "Script stopped", no close request and an empty status label. It does not look at exit_after_run, and it does not run anything afterwards. A stopped "e," script is the case where the user is most likely to go on working in the window, so a leftover wish would hurt most there.

I want the consequence tested directly, so I play two more scripts in the window that has just seen a failure or a stop. The first is a good script without the prefix, and it must not request a close. The second is the same script with "e,", and it must request one. The second step matters because the first alone would also pass in a program where a failure somehow disabled closing for good. Together they say that the wish belongs to the script it was given with.

Take "e," with throws.js, followed by ok.js in one window. Under the present lines the first of these runs in a window of its own, close_requested is false, exit_after_run is None, and the window is then discarded, so the second script never meets that state. Under the new lines ok.js runs next in the same window. The status must start with "Script finished: " and the path of ok.js, and close_requested must still be false. Then "e," with ok.js runs, and close_requested must be true with exit_after_run back at None.

The status check in the middle is needed. A check that close_requested is false proves little if the second script never started, because a window where nothing happens also stays open. The failure before it leaves a different status text, and so does a stop, so seeing "Script finished: " shows that the good script really ran to its end. I compare only the start of the text, as the existing table does, because a message may carry more detail after it.

One alternative is to drop the new window per case and let the table run in a single window. I reject that, because close_requested stays set once a clean "e," script has finished, and every later expectation would then depend on the order of the rows. The other is to add a second script to each row, which would burden the clean rows with a step that means nothing for them. A separate test for the failures, with the follow-up kept in a helper that the stop test can also call, leaves the table's expectations as they are.

Starting a script and waiting for it now happens in several places, so it gets a helper too. It sets pending_script_run, calls pump_until_idle and expects the pending text to be gone, which is exactly what the loop does today. The stop test cannot use it for loop.js, since it has to act while that script is still running, but it can use it for the scripts that follow. pump_until_idle polls before it tests script_run, so it also works for the second and third script in a window. This relies on poll_automation taking a pending script on any frame and not just the first, which is probably so, since the loop already expects the text to be consumed.

Both kinds of failure deserve the sequence. A script that throws has a run that starts and ends, while an unreadable file probably fails before any run exists, so the wish may well be cleared on a different path. I give each failure its own window and a SCOPED_TRACE with its text, because otherwise a failed check inside the shared helper would not say which sequence it belongs to. In the stop test I also check that exit_after_run is None before the follow-up, so that a failure there points at the stop and not at the scripts after it.

I leave the output panel out of the follow-up. A failure shows it, and whether a later clean finish hides it again is a separate question that these sequences do not need to settle. The document's text is left out for the same reason. The file uses std::string and std::vector without including their headers, and as the new code leans on both I include them directly. The comment at the top should also say that a wish to exit does not pass to the next script, since that is now part of what the file covers.

@@ -1,9 +1,12 @@
 // "-s [e,]FILE" through the pump: only a script that finishes cleanly closes the window; a script
-// that throws, or a file that cannot be read, leaves it open with the report.
+// that throws, or a file that cannot be read, leaves it open with the report. The wish to close ends
+// with the script it was given with and does not pass to the next one in the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/testing/support.hpp>
 
@@ -32,6 +35,25 @@
   EXPECT_FALSE(w.app.automation->script_run);
 }
 
+// Gives the window the text of one "-s" argument and pumps until its script has ended.
+void run_from_command_line(TestWindow& w, const std::string& text) {
+  w.app.pending_script_run = text;
+  pump_until_idle(w);
+  EXPECT_FALSE(w.app.pending_script_run) << text;
+}
+
+// For a window whose "e," script has just failed or been stopped: a good script without the prefix
+// must not inherit the wish to exit, and one with the prefix must still get its close.
+void expect_no_wish_left_over(TestWindow& w, const std::string& good_script) {
+  run_from_command_line(w, good_script);
+  // Without this a script that never started would pass for one that left the window open.
+  EXPECT_TRUE(w.status_text().starts_with("Script finished: " + good_script)) << w.status_text();
+  EXPECT_FALSE(w.app.dispatch->close_requested);
+  run_from_command_line(w, "e," + good_script);
+  EXPECT_TRUE(w.app.dispatch->close_requested);
+  EXPECT_EQ(w.app.automation->exit_after_run, ExitAfterRun::None);
+}
+
 TEST(ScriptCommandLine, OnlyACleanFinishClosesTheWindow) {
   platform::testing::TempDir dir;
   platform::testing::write_text(dir / "ok.js", "editor.activeDocument.write('done');");
@@ -57,17 +79,35 @@
     // the next.
     TestWindow w;
     w.open_text("");
-    w.app.pending_script_run = c.text;
-    pump_until_idle(w);
-    EXPECT_FALSE(w.app.pending_script_run);
+    run_from_command_line(w, c.text);
     EXPECT_EQ(w.app.dispatch->close_requested, c.closes) << c.text;
     // The wish to exit is cleared after failures too; left set, it could close the window after
-    // some later script.
+    // some later script, which the next test tries.
     EXPECT_EQ(w.app.automation->exit_after_run, ExitAfterRun::None) << c.text;
     // Only the start is compared, as a message may go on with more detail, such as why a file
     // could not be read.
     EXPECT_TRUE(w.status_text().starts_with(c.status)) << w.status_text();
     EXPECT_EQ(w.app.output_panel->visible, c.shows_panel) << c.text;
+  }
+}
+
+TEST(ScriptCommandLine, AFailedScriptLeavesNoCloseForTheNextOne) {
+  platform::testing::TempDir dir;
+  platform::testing::write_text(dir / "ok.js", "editor.activeDocument.write('done');");
+  platform::testing::write_text(dir / "throws.js", "throw 42;");
+  // One script that starts and fails, and one file that cannot be read at all.
+  const std::vector<std::string> failures{
+      "e," + (dir / "throws.js").string(),
+      "e," + (dir / "missing.js").string(),
+  };
+  for (const std::string& failure : failures) {
+    SCOPED_TRACE(failure);
+    // The scripts of one sequence share a window, as the wish could only be left over there.
+    TestWindow w;
+    w.open_text("");
+    run_from_command_line(w, failure);
+    EXPECT_FALSE(w.app.dispatch->close_requested);
+    expect_no_wish_left_over(w, (dir / "ok.js").string());
   }
 }
 
@@ -87,7 +127,11 @@
   EXPECT_EQ(w.status_text(), "Script stopped");
   // The prefix "e," asked for a close, but a stopped script is not a clean finish.
   EXPECT_FALSE(w.app.dispatch->close_requested);
+  EXPECT_EQ(w.app.automation->exit_after_run, ExitAfterRun::None);
   EXPECT_TRUE(automation_status_label(*w.app.automation).empty());
+  // The user goes on working in the window after a stop, so later scripts must not close it unasked.
+  platform::testing::write_text(dir / "ok.js", "editor.activeDocument.write('done');");
+  expect_no_wish_left_over(w, (dir / "ok.js").string());
 }
 
 }  // namespace
